Convert spells out the same counted walk over a COM node list twice, once for attributes and once for children. State that walk in one place so the two cannot drift apart. The resulting tree and the failure texts must stay as they are.

Convert reads two IXMLDOMNodeList objects: the result of selecting "@*", and the one from get_childNodes. For each it calls get_length, counts a long up to that length, declares a ComPtr, fills it with get_item and checks the result. Only the list, the two failure texts and the work done per node differ. The two walks also share one count variable, which is declared for the attributes and overwritten for the children, so neither block stands on its own.

I will put the walk into a small helper, Nodes, that returns the list's nodes as a vector of ComPtr. Both places then become range-based loops whose bodies stay as they are. A helper that takes a callback would also work, but it would turn both bodies into lambdas for no gain here. The two failure texts go in as arguments, because "attributes' get_item failed" and "children's get_item failed" tell the reader which list broke, and one shared text would lose that.

For an element with the attributes id and key, get_length gives 2 today, and the loop fetches items 0 and 1 and stores one map entry for each. With the helper, the vector holds the same two nodes in the same order, so the same two entries result. An empty list gives an empty vector, and the loop body does not run, just as with a count of 0 now.

One detail does shift: the whole list is fetched before its first node is processed. If get_item fails on the third of three children, the first two go through the loop body today before the exception; afterwards the exception comes first, with the same text. The half-built element is lost in both cases. The references to a list's nodes also live until its loop ends, which is harmless for small policy files. A test should pin down an element with several attributes and children in document order, and one with neither.

@@ -70,6 +70,19 @@
     return text;
 }
 
+// The nodes of a list, in its order. The two texts name the list in the exception of a failed call.
+std::vector<os::ComPtr<IXMLDOMNode>> Nodes(IXMLDOMNodeList& list, const char* lengthFailed, const char* itemFailed)
+{
+    long count = 0;
+    Check(list.get_length(&count), lengthFailed);
+    std::vector<os::ComPtr<IXMLDOMNode>> nodes;
+    for (long i = 0; i < count; ++i) {
+        nodes.emplace_back();
+        Check(list.get_item(i, nodes.back().Put()), itemFailed);
+    }
+    return nodes;
+}
+
 XmlElement Convert(IXMLDOMNode& node)
 {
     XmlElement element;
@@ -81,20 +94,15 @@
     os::UniqueBstr allAttributes(SysAllocString(L"@*"));
     os::ComPtr<IXMLDOMNodeList> attributes;
     Check(node.selectNodes(allAttributes.get(), attributes.Put()), "selectNodes failed");
-    long count = 0;
-    Check(attributes->get_length(&count), "attributes' get_length failed");
-    for (long i = 0; i < count; ++i) {
-        os::ComPtr<IXMLDOMNode> attribute;
-        Check(attributes->get_item(i, attribute.Put()), "attributes' get_item failed");
+    for (const os::ComPtr<IXMLDOMNode>& attribute :
+         Nodes(*attributes.Get(), "attributes' get_length failed", "attributes' get_item failed")) {
         element.attributes[NodeName(*attribute.Get())] = NodeValue(*attribute.Get());
     }
 
     os::ComPtr<IXMLDOMNodeList> children;
     Check(node.get_childNodes(children.Put()), "get_childNodes failed");
-    Check(children->get_length(&count), "children's get_length failed");
-    for (long i = 0; i < count; ++i) {
-        os::ComPtr<IXMLDOMNode> child;
-        Check(children->get_item(i, child.Put()), "children's get_item failed");
+    for (const os::ComPtr<IXMLDOMNode>& child :
+         Nodes(*children.Get(), "children's get_length failed", "children's get_item failed")) {
         DOMNodeType type = NODE_INVALID;
         Check(child->get_nodeType(&type), "get_nodeType failed");
         // Comments and processing instructions are skipped. Text is concatenated across child
